Counting an item in the backpack and removing it are meant to follow one rule, but each spells out separately which stacks match and what a stack of zero or less is worth. A change to one could leave a sale short of the amount the count promised. The removal arithmetic also corrects for negative requests only at the end, and opening and resetting a quantity panel each repeat the same listener cleanup. Please state each of these rules once and make the removal easier to follow. Results, slot order, the order of widget updates and the public interface must stay as they are.

GetTotalAmountOfItem and RemoveItemAmount have to agree, because a caller reads the count and then takes an amount up to it. SellerItems does this: it asks how many units are carried and later removes what is sold. Today the agreement holds only because two pieces of code happen to say the same thing. Each function tests the slot handle, asks StoredItem, compares itemID and clamps amountInStack with std::max against 0. Nothing ties the two versions together.

The results are correct at present, so this is a maintenance problem and not a wrong answer. If someone later refines what counts as a match, or how an odd amount is read, they have to find both functions. Missing one would make the count promise units that the removal does not take, or the reverse. I want that rule to exist in one place, so that the two functions cannot drift apart.

I split the rule into two file-local helpers. StackOfItem takes a slot handle and an itemID, and returns the stored Item when it is of that kind. It returns nullptr for a missing slot, an empty slot or another kind of item. UnitsIn turns a stack into a number of units and reads zero or less as 0. Both go into an unnamed namespace, since no other file needs them and the header should stay as it is.

The code also suggests a single walker that visits every matching stack and calls a lambda. I decide against it because the two loops differ in an important way. Counting visits every slot, while removal stops as soon as nothing is left to take. A walker would need a return value to signal the stop, and removal also needs the slot itself to reset slotsItem. Asking about one slot at a time leaves both loops as plain range-for loops with their own exits.

The second awkward part is the arithmetic in RemoveItemAmount. remaining starts as the raw amountToRemove, so it can be negative, and the return statement clamps both operands to get 0 for such a request. Inside the loop, remaining is set to 0 in one branch and reduced by size in the other. A reader has to work through both branches to see that the second clamp matters only for a negative request, because the destroying branch runs only when remaining is at least size.

Clamping once at the start removes that puzzle. I keep the clamped request in requested and start remaining from it, so remaining is never negative. For each stack I compute taken as the smaller of remaining and size. A single subtraction after the branch then updates remaining, and the result is simply requested minus remaining. The branch itself only decides whether the stack is reduced or destroyed.

Take a request for 10 units against stacks of 6 and 8. The present code finds that 10 is not less than 6, destroys the first stack and leaves remaining at 4. Since 4 is less than 8, it then cuts the second stack to 4 and returns 10. With the new lines, taken is 6 for the first stack, which equals its size, so that stack is destroyed and remaining becomes 4. For the second stack taken is 4, which is less than 8, so the stack drops to 4 and the result is again 10.

The boundary cases need the same care. For a request of -3 the present loop breaks at the first slot and the two clamps produce 0. With the new lines requested is 0, the loop breaks at the same point and the result is 0. Now suppose a stack of -2 comes before a stack of 7 and the request is 10. Both versions give the first stack a size of 0, destroy it without counting any units, destroy the second and return 7. The strict comparison still sends an exactly used stack to the destroying branch, so the comment above it remains true.

The third repetition is in the panel code. OpenQuantityPanel removes the runtime listeners of the slider, the confirm button and an optional cancel button. ResetSalePanel does the same for a slider and one button, each of which may be null. I add DropListeners, which takes pointers and skips the null ones, with cancel defaulting to nullptr. It still calls RemoveAllListeners, which leaves scene-bound listeners in place, so handlers wired when the scene is built are unaffected.

The helper must not move the slider as well, because the two functions need opposite orders. Opening drops the listeners before the slider moves, so the earlier callbacks do not hear the setup. Resetting moves the slider first, and its old listener may still run. Suppose the slider has limits 1 and 5 and a value of 3. Setting it to 0 clamps it to 1 and notifies the listener, which may write a description. The labels are cleared after that, so they still end up empty. I keep the order in ResetSalePanel and add a comment there, because a shared call makes it tempting to swap the two steps.

The only supporting change is a direct include of platform/core/Handle.h, since StackOfItem names Handle<Slot> in its signature. The type probably already arrives through the inventory headers, but a file that names a type should include its header. Signatures and return values are unchanged, so the shop, the buyers and the benchmark need no adjustment.

Tests should pin down that counting and removing agree. For stacks of mixed kinds that include zero and negative amounts, asking for exactly the counted total should return that total and leave a count of 0. Further cases should cover a partial take, an exact take, a request above what is carried and a negative request. For the panels, a test should open one twice and check that one press of confirm runs only the latest callback. Another should check that a reset leaves the labels empty even when the slider's listener writes to one.

@@ -11,6 +11,7 @@
 #include "inventory/Inventory.h"
 #include "inventory/Item.h"
 #include "inventory/Slot.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -20,37 +21,62 @@
 
 namespace kh {
 
+namespace {
+
+// The stack of `itemID` held by `slot`; none for a missing slot, an empty one or another kind.
+// Counting and removing both ask here, so they cannot disagree on which stacks belong to an item.
+Item* StackOfItem(const Handle<Slot>& slot, int itemID) {
+    Item* stored = slot ? slot->StoredItem() : nullptr;
+    return (stored && stored->itemID == itemID) ? stored : nullptr;
+}
+
+// The units a stack is worth: one holding zero or less is worth nothing.
+int UnitsIn(const Item& stack) {
+    return std::max(stack.amountInStack, 0);
+}
+
+// Takes the runtime listeners off the controls of a quantity panel. Any control may be none;
+// listeners bound when the scene was built stay.
+void DropListeners(Slider* slider, Button* confirm, Button* cancel = nullptr) {
+    if (slider) slider->onValueChanged.RemoveAllListeners();
+    for (Button* button : {confirm, cancel})
+        if (button) button->onClick.RemoveAllListeners();
+}
+
+}  // namespace
+
 int TradeGoods::GetTotalAmountOfItem(const Inventory& inventory, int itemID) {
     int total = 0;
     for (const auto& slot : inventory.Slots())
-        if (Item* stored = slot ? slot->StoredItem() : nullptr; stored && stored->itemID == itemID)
-            total += std::max(stored->amountInStack, 0);
+        if (const Item* stored = StackOfItem(slot, itemID)) total += UnitsIn(*stored);
     return total;
 }
 
 int TradeGoods::RemoveItemAmount(Inventory& inventory, int itemID, int amountToRemove) {
-    int remaining = amountToRemove;
+    // A negative request asks for nothing, so `remaining` never drops below 0.
+    const int requested = std::max(amountToRemove, 0);
+    int remaining = requested;
     for (const auto& slot : inventory.Slots()) {
-        if (remaining <= 0) break;
-        Item* stored = slot ? slot->StoredItem() : nullptr;
-        if (!stored || stored->itemID != itemID) continue;
+        if (remaining == 0) break;
+        Item* stored = StackOfItem(slot, itemID);
+        if (!stored) continue;
         // A stack of zero or less has size 0 here, so it falls into the destroying branch when it
         // is met: it is cleared away without adding to the units taken.
-        const int size = std::max(stored->amountInStack, 0);
+        const int size = UnitsIn(*stored);
+        const int taken = std::min(remaining, size);
         // The comparison is strict so that a stack used up exactly is destroyed instead of staying
         // at 0. Taking 10 from stacks of 6 and 8 destroys the first, leaves 4 to take, and cuts
         // the second to 4.
-        if (remaining < size) {
-            stored->amountInStack -= remaining;
-            remaining = 0;
+        if (taken < size) {
+            stored->amountInStack -= taken;
         } else {
             inventory.GetWorld().Destroy(&stored->GetObject());
             slot->slotsItem.Reset();
-            remaining -= size;
         }
+        remaining -= taken;
     }
     // Asking for 10 with 7 carried leaves 3 open and returns 7; a negative request returns 0.
-    return std::max(amountToRemove, 0) - std::max(remaining, 0);
+    return requested - remaining;
 }
 
 void TradeGoods::ClearList(Object& list) {
@@ -85,9 +111,7 @@
                                    std::function<void()> confirmed, std::function<void()> cancelled) {
     // Old listeners go before the slider is moved, and the new one is attached after it, so
     // neither hears the setup. The caller therefore writes its first description itself.
-    slider.onValueChanged.RemoveAllListeners();
-    confirm.onClick.RemoveAllListeners();
-    if (cancel) cancel->onClick.RemoveAllListeners();
+    DropListeners(&slider, &confirm, cancel);
     panel.SetActive(true);
     SetSlider(slider, value, minValue, maxValue);
     slider.onValueChanged.AddListener([changed = std::move(changed)](float) { changed(); });
@@ -98,11 +122,10 @@
 void TradeGoods::ResetSalePanel(Object* sellPanel, Slider* sellSlider, Button* sellButton, Text* titleText,
                                 Text* descriptionText, Text* choiceText) {
     if (sellPanel) sellPanel->SetActive(false);
-    if (sellSlider) {
-        SetSlider(*sellSlider, 0, 1, 2);
-        sellSlider->onValueChanged.RemoveAllListeners();
-    }
-    if (sellButton) sellButton->onClick.RemoveAllListeners();
+    // Unlike an opening, a reset moves the slider while its listeners are still attached, so the
+    // order of these two steps matters.
+    if (sellSlider) SetSlider(*sellSlider, 0, 1, 2);
+    DropListeners(sellSlider, sellButton);
     // Labels are cleared last, since moving the slider above can still run a change listener that
     // writes the description.
     for (Text* label : {titleText, descriptionText, choiceText})
